A key typed into a terminal form's text box only ever becomes text. The form's buttons carry their Default and Cancel settings, but Enter (character 13) and Escape (27) are put into the box like letters, so a scripted user cannot confirm or dismiss a dialog from the keyboard as in a window. While the form is visible, Enter should press the default button and Escape the cancel button if that button is enabled and visible. Enter in a multi-line box should stay text. Making a button default or cancel at run time should take that role from the others.

`Type` sends each byte of `keys` through the handler's `KeyPress` and, unless the handler refuses it, works it into the box's text. Backspace, code 8, is the single code with a meaning of its own; everything else is appended. That is right for letters, but wrong for Enter and Escape, which in a single-line box of a real dialog are commands to the window.

The information needed to do better is already there. `DesignedProperties` gives each button a `Default` and a `Cancel` property taken from the design's `isDefault` and `isCancel`. The comment on `Click` in the handler interface also says that Enter and Escape count as presses of those two buttons. `Type` consults neither property, so the terminal form has the settings without the behaviour.

Take a visible form with a single-line box `txtPwd` and an enabled, visible default button `cmdOK`, and type `ab`, then character 13, then `c`. Under the present lines, `KeyPress` is asked four times, and if it accepts every key the box ends up holding `a`, `b`, a carriage return and `c`. No `Click` happens. Under the new lines the box holds `ab` when `cmdOK` is clicked. If the click handler hides the form, the `c` is dropped; if the form stays open, the box ends as `abc`.

Escape works the same way. Typing `a` and then character 27 leaves a two-byte text today, with an unprintable second byte. With the change the text stays `a` and the cancel button receives its `Click`. Neither key reaches `KeyPress` when it presses a button, which agrees with the interface's remark that keys that type nothing never come there.

I look the button up through the live properties and not through the design. A handler may disable, hide or reassign buttons after loading, and `Press` already judges by the current `Enabled` and `Visible` values. A lookup in the design would press a button that no longer has the role. `ButtonForKey` therefore walks `ControlNames` in collection order and returns the first button that has the role and can be pressed now. If a design marks two buttons as default and shows one of them at a time, the one that can be pressed is chosen.

The test for "can be pressed" has to be the same in the lookup and in `Press`, or the lookup could return a button that `Press` then silently ignores, and the key would vanish. I move the three conditions, the `ButtonPlus` type and the two flags, into `CanPress` and use it in both places. `Press` keeps its own requirement that the form is visible, and its results do not change: an unknown name has an empty control type and so still does nothing.

When no button qualifies, I let the key continue along the existing path. A form without a default button, or with a disabled one, still passes character 13 to `KeyPress`, whose handler may have a use for it. Swallowing the key would be closer to some window systems, but it would take a key away from handlers that receive it now. The same applies to a form that is loaded but not visible: `Press` would refuse there anyway, so `Type` does not look for a button at all.

Multi-line boxes need an exception, because Enter starts a new line in them. Whether a box is multi-line is not among its properties, and I do not want to add one just for this, since a new property would be visible to every caller of `GetProperty`. The design is reachable through `class_`, and the setting is never changed at run time through a property, so `IsMultiLine` reads it there by collection name. The exception covers Enter alone; Escape in a multi-line box still presses the cancel button.

The click handler can do anything to the form, including hiding or unloading it. Unloading probably drops the handlers as well, so continuing the loop could call `KeyPress` through an empty pointer. After the press, `Type` checks `visible_` and returns when the form is gone from the screen. That is also what a user would experience, since keys typed after a dialog closes do not land in it. The button's name is held in a local string, so it stays valid even if the handler destroys the controls.

Reading the roles live raises a question that did not matter before. `SetProperty` stores `Default` on one button and leaves the others as they are, so a handler that makes a second button the default leaves two of them, and the lookup would still find the earlier one. A window has one button for Enter and one for Escape. When either property is set to true, `SetProperty` now sets it to false on every other control that has it. Setting it to false affects only the named button, so a form can also be left with no default button.

The clearing in `SetProperty` is a visible change for a caller that reads the properties back. With `cmdA` designed as default, setting `Default` to true on `cmdB` today leaves both reporting true; afterwards `cmdA` reports false. I considered leaving the values alone and remembering the latest button separately, but that would need another member and would let the properties contradict what Enter does. The two roles are cleared independently, so a button can be default and cancel at once.

Only character 13 counts as Enter. A line feed, character 10, remains an ordinary key as it is today, because text taken from a file can contain one without anybody meaning to confirm a dialog. The three codes get names next to the helpers, and the bare 8 in the backspace branch becomes `kBackspaceKey`, so that the special keys are read in one place. `Paste` needs no attention: pasted text is not typed, and a carriage return in it should not press anything.

One caller deserves a check. The terminal password user types a line into `txtPwd` and then presses `cmdOK` or `cmdAnnulla` itself. An ordinary line without these control characters behaves as before. If a line ever ends in a carriage return, that character now confirms the dialog where it used to become part of the password; the later explicit press is ignored if the form has been hidden by then, but clicks again if it is still open. How that line is read still has to be confirmed.

Tests should pin down the `ab`, 13, `c` example with both a hiding and a non-hiding click handler, checking the text, the clicks and the codes that `KeyPress` saw. Further cases are Escape with a cancel button, a disabled default button where 13 still reaches `KeyPress`, a form that is loaded but not shown, and Enter and Escape in a multi-line box. A last case should move `Default` from one button to another, read both values back, and check that Enter clicks the second button.

@@ -1,7 +1,8 @@
 /*
  * Runs forms without a window. TerminalForm keeps each control as a row of named properties built
  * from the design, with row 0 standing for the form itself, and turns a TerminalUser's presses,
- * typing and pastes into calls to the form's handlers. TerminalWindowServices holds the registered
+ * typing and pastes into calls to the form's handlers. Enter and Escape typed into a text box press
+ * the form's default and cancel buttons, as in a window. TerminalWindowServices holds the registered
  * forms and gives each created form a new user from the factory registered with it. Its Print and
  * MsgBox write to one output stream, and MsgBox answers on its own: Retry while retries remain,
  * then Cancel. A form must be loaded, directly or through Show or ShowModal, before its controls
@@ -31,6 +32,44 @@
   }
 }
 
+// The typed characters that are more than text. A line feed (10) is not Enter: it is typed like
+// any other character.
+constexpr char16_t kBackspaceKey = 8;
+constexpr char16_t kEnterKey = 13;
+constexpr char16_t kEscapeKey = 27;
+
+// Whether a user could press the control now, were its form visible: it is an enabled, visible
+// button.
+bool CanPress(const Form& form, std::string_view control) {
+  return form.ControlType(control) == "ButtonPlus" && PropFlag(form, control, "Enabled") &&
+         PropFlag(form, control, "Visible");
+}
+
+// The button that the key presses from anywhere in the window: the default button for Enter, the
+// cancel button for Escape. Empty for every other key, and when no button with that role can be
+// pressed.
+std::string ButtonForKey(const Form& form, char16_t key) {
+  std::string_view role;
+  if (key == kEnterKey) {
+    role = "Default";
+  } else if (key == kEscapeKey) {
+    role = "Cancel";
+  } else {
+    return {};
+  }
+  // The roles are read from the properties, since handlers may have moved them since the load.
+  for (const std::string& name : form.ControlNames())
+    if (PropFlag(form, name, role) && CanPress(form, name)) return name;
+  return {};
+}
+
+// Whether the design makes the control a text box of several lines, where Enter starts a new line.
+bool IsMultiLine(const FormDesign& design, std::string_view control) {
+  for (const ControlDesign& c : design.controls)
+    if (CollectionName(c) == control) return c.kind == ControlKind::kTextBox && c.multiLine;
+  return false;
+}
+
 // The properties a control of the design's kind has, with their designed values.
 std::map<std::string, PropValue, std::less<>> DesignedProperties(const ControlDesign& c) {
   // Every kind has these five properties. Their value types matter, since SetProperty refuses a
@@ -50,6 +89,7 @@
                 {"Enabled", c.enabled}});
       break;
     case ControlKind::kButton:
+      // Default and Cancel mark the buttons that Enter and Escape press (ButtonForKey).
       p.insert({{"Caption", c.caption},
                 {"ToolTipText", c.toolTip},
                 {"Enabled", c.enabled},
@@ -161,6 +201,15 @@
   if (p == c->properties.end() || p->second.index() != value.index()) return false;
   const bool changed = p->second != value;
   p->second = value;
+  // A window has one button for Enter and one for Escape, so a button that is given either role
+  // takes it from the others.
+  if ((property == "Default" || property == "Cancel") && value == PropValue(true)) {
+    for (Control& other : controls_) {
+      if (&other == c) continue;
+      auto role = other.properties.find(property);
+      if (role != other.properties.end()) role->second = false;
+    }
+  }
   // Change fires only when the text really differs, so writing the same text again raises no
   // event.
   if (changed && property == "Text" && c->type == "TextBox" && handlers_) {
@@ -173,10 +222,9 @@
 }
 
 void TerminalForm::Press(std::string_view control) {
+  // Only enabled, visible buttons on a visible form click.
+  if (!visible_ || !CanPress(*this, control)) return;
   const Control* c = Find(control);
-  // Only enabled, visible buttons on a visible form click.
-  if (!c || c->type != "ButtonPlus" || !visible_) return;
-  if (!PropFlag(*this, control, "Enabled") || !PropFlag(*this, control, "Visible")) return;
   const std::string event = c->event;
   const int index = c->index;
   handlers_->Click(*this, event, index);
@@ -186,14 +234,28 @@
   const Control* c = Find(control);
   if (!c || c->type != "TextBox") return;
   const std::string event = c->event;
+  const bool multiLine = IsMultiLine(*class_.design, control);
   for (const char key : keys) {
     // Each byte is one key, and backspace is 8: typing "a", "b" and then 8 leaves "a", after three
     // KeyPress calls and, through SetProperty, three Change events.
     const auto code = static_cast<char16_t>(static_cast<unsigned char>(key));
+    // Enter and Escape press their button and never reach KeyPress or the text. Without a button
+    // to press, and for Enter in a box of several lines, they are keys like any other.
+    const bool staysInBox = multiLine && code == kEnterKey;
+    if (visible_ && !staysInBox) {
+      const std::string button = ButtonForKey(*this, code);
+      if (!button.empty()) {
+        Press(button);
+        // The click may have hidden or unloaded the form; the remaining keys are then lost, as
+        // they would be in a window.
+        if (!visible_) return;
+        continue;
+      }
+    }
     // A key the handler refuses leaves the text as it was.
     if (!handlers_->KeyPress(*this, event, code)) continue;
     std::string text = PropText(*this, control, "Text");
-    if (code == 8) {
+    if (code == kBackspaceKey) {
       if (!text.empty()) text.pop_back();
     } else {
       text += key;
